In a standards-mode page, a frame in which floats move walks the layout again and passes the full frame time on every repeat. Scrollers then advance several steps in one frame, and their speed depends on how long the floats take to settle. A frame should advance such elements by its time once, and keep them listed once for the next frame.

When the first `root->layout(dt)` leaves `tFlowFloatsMoved` set, `updateBodyPass` enters a loop of at most three rounds, each of which runs `calcLayout` and then `root->layout(dt)` again. The repeat is needed, because a moved float can change the position of a cleared block, the lines beside the float or the height of its box. The argument is the problem. `layout` places boxes, but it also does the per-frame work of elements that have some, and a scroller steps its scrolling there. Each round therefore hands the same `dt` to that work once more. The comment above the walk says that each element takes its step once, and the rounds do not keep to that.

With `dt` = 0.016 and floats that settle after two rounds, the tree is walked three times and a scroller receives 0.048 in total. With all three rounds it receives 0.064. If the rounds pass `0.0f`, the total is 0.016 in both cases. A frame whose floats do not move never enters the loop, so it behaves as before. Zero is already a normal value here, since callers run `updateBody(0.0f)` and layout reads go through the same pass without advancing time.

The rounds have a second leftover. `tEachFrameLayout` points at `mEachFrameLayout` during all of these walks, and the list is emptied only before the first one. A repeated walk probably appends the same elements again, so after two rounds a scroller would have three entries. The duplicates look harmless, but they make the next frame go over the same element several times. I clear the list just before each repeated walk. This is safe because `step` is false in standards mode, so the repeated walk covers the whole tree and fills the list again. I could drop the repeated walk and only recalculate, but then the elements would keep their old rectangles. Skipping scrollers inside their own `layout` would need a new flag that every such element has to respect, whereas a zero time step needs nothing from them.

A test should use a standards-mode page with a scroller in motion and a float whose move triggers at least one round. It should check that the scroll offset after one update matches that of the same scroller on a page without floats. It should also check that the boxes beside the float end up in their settled positions, so that the rounds still do their placement work.

@@ -143,6 +143,7 @@
     }
     // A frame that lays nothing out walks only to the elements with work of their own each frame, and does there
     // what the whole walk does: each element takes its step once, its children in order.
+    // A frame that walks more than once (see the rounds for moved floats) gives its time to the first walk only.
     // After at most one layout pass of the same root at the same size, the walk follows the pass: it enters only
     // the boxes whose results the pass changed and the paths to the elements with work of their own each frame.
     mEachFrameLayoutBefore.swap(mEachFrameLayout);
@@ -166,12 +167,16 @@
         tFlowContexts.active = mStandardsMode;
         root->layout(dt);
         // Floats that moved, moved a cleared block, the lines beside them or their box's height: laid out and walked
-        // again (a few rounds).
+        // again (a few rounds). The walk above took the frame's step already: a round places the boxes with no time
+        // passing, or a scroller would move once more per round.
         for (int round = 0; round < 3 && tFlowFloatsMoved; ++round) {
             tFlowFloatsMoved = false;
             root->calcLayout(mWidth > 0 ? mWidth : NAN, mHeight > 0 ? mHeight : NAN);
             H5Element::tLayoutPass = 0;
-            root->layout(dt);
+            // The round walks the whole tree and lists the elements with work of their own each frame anew: without
+            // this they would stand in the list once per walk.
+            mEachFrameLayout.clear();
+            root->layout(0.0f);
         }
         tFlowContexts.active = outerContexts;
         tFlowFloatsMoved = false;
